CheckFrost contains the same bisection twice, once for the frost limit and once for the bypass share. The step bound, the tolerance test, the midpoint and the step counting are written out in both places, and each copy has its own variable names. A later correction to one search can easily miss the other, and the reader has to work out for each copy which end of the bracket frosts. The bisection should exist once and serve both searches. Limits, limit units, bypass shares and the total of counted search iterations must stay exactly as they are.

CheckFrost runs two searches with the same shape. The first narrows `lo` and `hi` over the outside-air temperature, and the second narrows `sLo` and `sHi` over the bypass share. Both loops stop at kBisectionLimit or when the bracket is no wider than a tolerance. Both count a step, take the midpoint, evaluate the exchanger there, and move the frosting end or the frost-free end. Both then use the frost-free end as the result. The only real differences are the starting bracket, what is evaluated, which tolerance applies, and that the limit search also remembers a unit.

The shared rule is that the lower end always frosts and the upper end never does. For the temperature, colder air frosts. For the share, too little bypass frosts. Today that rule is implicit in the names `lo`, `hi`, `sLo` and `sHi`, so I want it stated once, in parameter names that say which end is which. I therefore add FrostFreeEnd, which takes the frosting end, the frost-free end, the tolerance and a callable that tells whether a value frosts. It returns the frost-free end, because that is what both callers need.

I make it a template over the callable instead of taking a std::function. Both callers pass a lambda written at the call, so type erasure would gain nothing and would need another header. I also considered passing the temperature and the share to one specialised search, but that function would need a switch for which of the two varies. A predicate keeps that choice at the call, where it is easy to read.

The unit needs some care. The limit search starts with `low.frostUnit` and overwrites it at each midpoint that frosts, so it ends with the unit at the last frosting temperature. The helper should know nothing about units, since the bypass search has no use for them. I set `check.limitUnit` to `low.frostUnit` before the search, and the lambda updates it when `s.frost` is true. If no midpoint frosts, the value from kFrostSearchLow remains, as it does now.

The step counter moves as well. CheckFrost currently holds one SearchCount for its whole body and both loops step it. With the counter inside FrostFreeEnd, each search has its own, which matches how that class describes itself: it adds its steps to the thread's count when the search ends, also through an exception. The total over a CheckFrost call is the same sum, only added in two parts. Early returns ahead of the limit search contributed zero steps before and now create no counter here.

As an example for the limit, take a bracket from -50 to 0 °C and an exchanger that frosts just below -8.3 °C. The present loop tries -25, -12.5 and -6.25, continues through -8.30078125, which frosts, and ends after 10 steps at -8.251953125, which does not. The remaining width is about 0.049 K, below the 0.05 K tolerance. The new code forms the same midpoints with the same additions and the same halving, so `check.limit` is that same number, and the unit comes from the evaluation at -8.30078125.

For the bypass, take a case that stops frosting at a share of 0.3. The bracket runs from 0 to 0.9, the first midpoint is 0.45, and after 8 steps the frost-free end is 0.30234375, with 0.298828125 as the last frosting share. The lambda evaluates `1 - bypass`, just as the loop evaluates `1 - mid`, so the share is identical. The branch that sets `share = 1` and clears `check.bypassPrevents` is untouched, because it decides whether there is a bracket to search at all.

The existing tests already check that FrostAt finds no frost at the limit and finds it one tolerance lower, and that the computed bypass share does not frost. Those remain the right checks for this work. To pin it more tightly, a test could compare `limit`, `limitUnit`, `bypassShare` and the SearchIterations total for a record at risk with the values from before, using exact equality, since the arithmetic does not change. A series of several exchangers would be the most useful record there, because only then can the limit unit differ from 1.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kBisectionLimit = 64;
+
+// Bisection between a value that frosts and a larger one that does not, until
+// they lie at most tolerance apart; frostsAt tells whether a value frosts.
+// Returns the frost-free end of the last bracket.
+template <class FrostsAt>
+double FrostFreeEnd(double frosting, double frostFree, double tolerance, FrostsAt frostsAt) {
+    SearchCount searchCount;
+    for (int k = 0; k < kBisectionLimit && frostFree - frosting > tolerance; ++k) {
+        searchCount.Step();
+        const double mid = (frosting + frostFree) / 2;
+        (frostsAt(mid) ? frosting : frostFree) = mid;
+    }
+    return frostFree;
+}
 
 void RequireFinite(double v, const char* what) {
     if (!std::isfinite(v)) {
@@ -137,7 +151,6 @@
 }
 
 FrostCheck CheckFrost(const TDatenREK& r, int cells) {
-    SearchCount searchCount;
     Validate(r);
     if (!(r.Temp21 > kFrostSearchLow + kFrostLimitTolerance)) {
         throw Error("frost check: the return air must be warmer than -50 °C");
@@ -153,22 +166,13 @@
     const FrostState low = Evaluate(r, kFrostSearchLow, 1, 0);
     if (!low.frost) return check;
     check.hasLimit = true;
-    double lo = kFrostSearchLow;
-    double hi = hi0;
-    int unit = low.frostUnit;
-    for (int k = 0; k < kBisectionLimit && hi - lo > kFrostLimitTolerance; ++k) {
-        searchCount.Step();
-        const double mid = (lo + hi) / 2;
-        const FrostState s = Evaluate(r, mid, 1, 0);
-        if (s.frost) {
-            lo = mid;
-            unit = s.frostUnit;
-        } else {
-            hi = mid;
-        }
-    }
-    check.limit = hi;
-    check.limitUnit = unit;
+    // The unit at the last frosting temperature is the one that frosts first.
+    check.limitUnit = low.frostUnit;
+    check.limit = FrostFreeEnd(kFrostSearchLow, hi0, kFrostLimitTolerance, [&](double t) {
+        const FrostState s = Evaluate(r, t, 1, 0);
+        if (s.frost) check.limitUnit = s.frostUnit;
+        return s.frost;
+    });
     check.atRisk = r.Temp11 < check.limit;
     if (!check.atRisk) return check;
 
@@ -188,17 +192,9 @@
             share = 1;
             check.bypassPrevents = false;
         } else {
-            double sLo = 0, sHi = kFrostBypassMax;
-            for (int k = 0; k < kBisectionLimit && sHi - sLo > kFrostBypassTolerance; ++k) {
-                searchCount.Step();
-                const double mid = (sLo + sHi) / 2;
-                if (Evaluate(r, r.Temp11, 1 - mid, 0).frost) {
-                    sLo = mid;
-                } else {
-                    sHi = mid;
-                }
-            }
-            share = sHi;
+            share = FrostFreeEnd(0, kFrostBypassMax, kFrostBypassTolerance, [&](double bypass) {
+                return Evaluate(r, r.Temp11, 1 - bypass, 0).frost;
+            });
         }
     }
     check.bypassShare = share;
